The visibility tests move the camera, but they never zoom it, and they never scale or rotate a sprite. No test has two cameras in the scene either. A regression in any of these would leave a game's handlers with a stale answer and no failing test. Please cover these cases, including which camera decides what is seen when the first one stops or comes back.

The comment above the table-driven test says that a verdict is kept while the view, the drawable's place and its own bounds stand, and that a change to any of them must be noticed on the next pass. That makes every input of the verdict a possible source of stale answers. The last case, "the camera followed it", changes the view by position only. The view also depends on the orthographic size, and the sprite's place also depends on its scale and rotation, so a cache that compared positions alone could pass.

I extend the existing table instead of writing a separate test for each input. Its loop already applies one change, runs one frame and compares the whole history in `probe.heard`, which is exactly the check needed here. Each new case changes one thing, so the `SCOPED_TRACE` text names the culprit. The table is cumulative, so I append after the last case and leave the expectations of the earlier ones alone. A short comment records the sprite's size and centre at that point, because the new numbers depend on them.

The sprite is 2 high and centred on y 470, so it spans y 469 to 471. With the camera at y 460 and a size of 5.04, the view ends at 465.04 and the sprite is unseen. A size of 10 raises that edge to 470, which overlaps the sprite, and restoring 5.04 loses it again. A vertical scale of 10 then stretches the sprite to y 460 to 480, so it is seen without the camera moving. Turning it by 90 degrees makes it 20 wide around x 40, from 30 to 50, far to the right of a view centred on x 0. Turning it back shows it again. Today the table stops at "+-+-+-+-+"; with these cases it ends at "+-+-+-+-+-+-+-+", and a missed zoom, scale or rotation fails at its own row.

The choice of camera needs its own test, because it concerns which view is used and not how one view changes. `MainCamera` is documented as the first running camera in tree order, or null. A second camera that looks straight at the sprite must therefore change nothing while the first one runs, take over when the first is switched off, and give way when it returns. I use both `SetActive` on the object and `SetEnabled` on the component, since either one stops a camera. Disabling the second camera as well leaves no view at all, and the sprite must be reported as unseen.

The expectations compare the complete string of reports, so a duplicate report fails as well as a missing one. None of the margins is close enough for float rounding to matter: the smallest overlap is one unit. Only tests change, and the engine should already meet these expectations, given what its declarations promise about the view and the world map.

@@ -111,6 +111,30 @@
     EXPECT_EQ(probe.heard, "+-+-+-+-");
 }
 
+// The view is that of the first running camera in tree order; another one counts only while the first is stopped.
+TEST_F(VisibilityTest, TheNextCameraHasTheViewWhileTheFirstIsStopped) {
+    Camera& second = AddCamera(scene, {0, 30, -10}, 5.04f);
+    rt.Frames(1);
+    EXPECT_EQ(probe.heard, "") << "the first camera still has the view";
+
+    camera.GameObject().SetActive(false);
+    rt.Frames(1);
+    EXPECT_EQ(probe.heard, "+") << "the second camera looks at the sprite";
+    EXPECT_TRUE(sprite.IsVisible());
+    camera.GameObject().SetActive(true);
+    rt.Frames(1);
+    EXPECT_EQ(probe.heard, "+-") << "the first camera took the view back";
+    EXPECT_FALSE(sprite.IsVisible());
+
+    // Disabling the component alone stops a camera too.
+    camera.SetEnabled(false);
+    rt.Frames(1);
+    EXPECT_EQ(probe.heard, "+-+");
+    second.SetEnabled(false);
+    rt.Frames(1);
+    EXPECT_EQ(probe.heard, "+-+-") << "no camera is left to see it";
+}
+
 // A verdict is kept while the view, the drawable's place and its own bounds stand; each of them changing on its own
 // must still be noticed on the next pass.
 TEST_F(VisibilityTest, EveryChangeThatMovesWhatTheCameraSeesIsNoticed) {
@@ -175,6 +199,17 @@
          },
          "+-+-+-+-"},
         {"the camera followed it", [&] { MoveCamera(500 - 30); }, "+-+-+-+-+"},
+        // The sprite is now 200 wide and 2 high, centred on (40, 470).
+        {"the camera moved below it", [&] { MoveCamera(460); }, "+-+-+-+-+-"},
+        {"the camera zoomed out", [&] { camera.SetOrthographicSize(10); }, "+-+-+-+-+-+"},
+        {"the camera zoomed back in", [&] { camera.SetOrthographicSize(5.04f); }, "+-+-+-+-+-+-"},
+        {"its scale stretched it down into the view",
+         [&] {
+             sprite.GetTransform().SetLocalScale({1, 10, 1});
+         },
+         "+-+-+-+-+-+-+"},
+        {"turned on its end, beside the view", [&] { sprite.GetTransform().SetLocalRotationZ(90); }, "+-+-+-+-+-+-+-"},
+        {"turned back", [&] { sprite.GetTransform().SetLocalRotationZ(0); }, "+-+-+-+-+-+-+-+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
